The socket tests wait with fixed real-time limits, such as 10 seconds for the peer's port line or 5 seconds for one of its event lines. Under a sanitizer or on a heavily loaded machine, a correct program can miss these limits, and the only remedy today is to change the source. Let whoever starts the tests set NET_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies every timeout of the shared waiting helpers. Unset or empty must mean today's limits. Any other value should fail a test with a clear message instead of being ignored.

The shared waiting code measures real time. `WaitUntil`, `TickUntil`, `WaitLine` and `ReadLine` each take `steady_clock::now()`, add the timeout they receive and give up once that moment is reached. `FlushIoThread` passes its timeout straight to `wait_for`, and the `PeerProcess` constructor allows a literal `10s` for the port line. Nothing outside the source can influence any of these limits.

That is fine on an ordinary developer machine, but the limits mix two things. One is how long the program should reasonably need, which the test author knows. The other is how slow this particular run is, which only the person starting it knows. Instrumented builds and crowded build machines change the second without changing the first, so the second belongs in the environment of the run.

A multiplier suits this better than one replacement limit. Tests choose their limits deliberately: the peer wait for "done 1" uses 5 seconds, while the helpers default to 10. A factor of 4 turns these into 20 and 40 seconds and keeps their proportions. A single absolute limit would flatten them, and it would also lengthen any short wait that a test expects to run out.

I could raise the constants instead, but then every run would pay for it. A genuinely broken test reports its failure only when its limit has passed, so longer defaults make each real failure slower for everyone. With the factor at 1 unless somebody asks for more, an ordinary run computes the same limits as today. A successful wait still returns as soon as its condition holds, whatever the factor is.

The trap in this change is `WaitLine`. It computes a deadline and then hands the time left to `ReadLine`, which computes a deadline of its own from that. If both multiplied, a 5 second wait with factor 4 would become 20 seconds in `WaitLine`, and the first `ReadLine` would then turn its 20 seconds into 80. A silent peer would hold the test four times longer than intended.

So the factor has to be applied exactly once, at the point where a timeout enters from a test. `WaitLine` stretches its argument, and `ReadLine` takes what it gets literally. The constructor is the other caller of `ReadLine` here, and there the `10s` is a fresh limit, so it is stretched before the call. I state this rule in comments at both ends, because `ReadLine` looks as if somebody had forgotten it there.

The four functions that compute a deadline also repeat the same clock arithmetic, and the two peer functions repeat the cast to milliseconds as well. I put the moment itself into a small `Deadline` class, whose constructor takes the final duration, and keep the multiplication in a separate function, `StretchTimeout`. Each place then shows plainly whether it stretches. `FlushIoThread` needs only the function, since the future does its own waiting.

`Deadline` must keep the present boundary behaviour. The loops in `WaitUntil` and `TickUntil` give up only when the clock is strictly past the deadline, so `Passed` uses the same strict comparison. The peer functions stop when the whole milliseconds left are zero or less, so `Left` uses the same truncating cast. With half a millisecond to go, `Left` gives 0 and the read stops, just as it does now. The order of checks also stays: `WaitUntil` tests its condition before the clock, and `TickUntil` ticks first.

The factor is a whole number. Fractions such as 2.5 would bring in rounding and locale questions for no real gain, because nobody needs a slow machine measured that finely. Multiplying milliseconds by an `int` is exact. Values below 1 make no sense for this purpose: 0 would make waits give up almost at once. I cap the value at 100, which turns 10 seconds into 1000 seconds, a little under 17 minutes. Anything larger is more likely a typing error than a wish.

Parsing uses `std::from_chars` and insists that it consumes the whole text. For "4" the factor is 4. For "4x" or "2.5" the parser stops early, for "-3" the range check rejects the number, and for a number too large for `int` the error code is set. For "slow" nothing is parsed at all. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A rejected value must be visible. If "4x" quietly became 1, someone would keep seeing timeouts and believe that the factor does not help. The file already uses `ADD_FAILURE` when the peer cannot be set up, so I use it here too, with the variable's name, the text it held and the permitted range. The run then goes on with factor 1. The value is read once, in a function-local static, so the message appears in the first test that waits and is not repeated by the later ones in that process. The static also makes the first use safe from any thread.

There are effects that whoever sets the factor should know. A wait that a test expects to fail takes longer by the same factor, since it always runs to its limit. `TickUntil` may run more frames before giving up, but only when its condition stays false. The 2 ms pauses between checks are not timeouts, so they stay as they are. Helpers that do their waiting through `WaitUntil` or `TickUntil` get the factor from there and need nothing of their own, and adding it to them would bring the double multiplication back.

No declaration has to change. The signatures stay, the default arguments of 10 seconds stay, and a test that passes `5s` compiles and behaves as before when the variable is unset. The helper code sits in an unnamed namespace, because the variable is the whole interface for users. I describe it in the comment at the top as well, where somebody who looks for the waiting rules starts reading.

A check of this should pin down three things. With the variable unset, `WaitUntil` with a condition that is always false and a 50 ms timeout returns false after a little more than 50 ms; with factor 3 it takes a little more than 150 ms. `WaitLine` for a line that never comes, with 100 ms and factor 3, should take about 300 ms and not 900, which guards the single multiplication. A value such as "4x" should produce one failure. Since the factor is read once per process, each value needs its own process, so these checks fit separate runs better than cases within one run.

@@ -5,14 +5,22 @@
  * what to answer. The client's events pile up from the I/O thread and reach m_events when the
  * runtime ticks. WaitUntil and WaitQueued therefore watch without handing anything over, while
  * TickUntil drives the hand-over.
+ *
+ * All timeouts are real time. Where the tests run slowly (under a sanitizer, on a loaded build
+ * machine), the environment variable NET_TEST_TIMEOUT_FACTOR multiplies them: with 4, a wait of
+ * 10 seconds gives up after 40. A wait that succeeds is no slower for it, but one that a test
+ * expects to run out takes that much longer.
  */
 #include "NetTestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -32,6 +40,65 @@
 namespace nettest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "NET_TEST_TIMEOUT_FACTOR";
+// Makes 1000 seconds of the usual 10. A larger number is more likely a typing error than a wish.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in the range fails the running test: were it ignored, the timeouts would go on and the
+// factor would seem not to help.
+int ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The parser stops at the first character that does not fit, so "4x" and "2.5" show by what
+    // is left over.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeoutFactor
+                      << "; the timeouts stay as they are";
+        return 1;
+    }
+    return factor;
+}
+
+// A timeout as a test names it, made longer by the factor. To be applied once to each timeout,
+// where it comes in, and not again to the time left of it.
+std::chrono::milliseconds StretchTimeout(std::chrono::milliseconds timeout) {
+    // Read once in the process, so a bad value is reported by the first test that waits and not
+    // by all of them.
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
+// The moment at which a wait gives up. It takes the duration as it is; whoever makes one from a
+// test's timeout stretches that first.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // The whole milliseconds to go: 0 already during the last one, negative later.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -135,7 +202,9 @@
     std::string line;
     // The peer's first line is its port number. It has to be taken here, before WaitLine looks for
     // event lines.
-    if (!ReadLine(line, 10s)) {
+    // Starting the interpreter is slow on a loaded machine too, so this limit is stretched like
+    // those of the tests; ReadLine does not do it.
+    if (!ReadLine(line, StretchTimeout(10s))) {
         ADD_FAILURE() << "the peer printed no port";
         return;
     }
@@ -162,7 +231,9 @@
 // there. One read may bring several lines or part of one; the rest stays in m_pending for the next
 // call.
 bool PeerProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Not stretched here: the callers pass time that already is, and WaitLine passes what is left
+    // of it again and again.
+    const Deadline deadline(timeout);
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -170,8 +241,7 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left <= 0ms) {
             return false;
         }
@@ -192,13 +262,12 @@
 
 // Lines that do not match are consumed, so waits must follow the order in which the peer prints:
 // after waiting for "eof 1", an earlier "accept 1" is gone. The timeout covers all the lines
-// together, as each read gets only the time left.
+// together, as each read gets only the time left. It is stretched once, before the first read.
 bool PeerProcess::WaitLine(const std::string& wanted, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(StretchTimeout(timeout));
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left <= 0ms || !ReadLine(line, left)) {
             return false;
         }
@@ -211,9 +280,9 @@
 // The condition is tested before the clock, so it is evaluated at least once even with a zero
 // timeout.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(StretchTimeout(timeout));
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(2ms);
@@ -231,7 +300,7 @@
     auto ran = std::make_shared<std::promise<void>>();
     std::future<void> done = ran->get_future();
     asio::post(io->context(), [ran] { ran->set_value(); });
-    return done.wait_for(timeout) == std::future_status::ready;
+    return done.wait_for(StretchTimeout(timeout)) == std::future_status::ready;
 }
 
 NetTest::NetTest() {
@@ -248,13 +317,13 @@
 // Ticks before the first test of the condition, so at least one frame runs even when done()
 // already holds.
 bool NetTest::TickUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(StretchTimeout(timeout));
     for (;;) {
         m_runtime->Tick();
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(2ms);
